When I type a Windows path such as C:\out\r.xml into the file name box of the save dialog, the dialog closes and the program acts as if I had pressed Cancel. The same happens with any file whose name or folder has no Windows form. The rest of the program speaks Windows paths, so the save dialog should accept them too, opening the folder when the path names one. If a choice cannot be used, or its folder must exist and does not, the user should be told why and get the dialog back.

GetSaveFileName runs a QFileDialog once, takes the first entry of selectedFiles() and passes it to LinuxToWindowsPath. If that conversion fails, the function returns false. The port's contract gives false the meaning that the user cancelled, so the caller cannot distinguish a deliberate cancel from a name the program could not use. The user sees the dialog disappear and the output path stay as it was, with no explanation.

The most likely way to reach this is to type a path in the form the program itself uses. On Linux a backslash is an ordinary character in a file name, so Qt reads such a text as one name inside the folder it shows. Suppose the dialog shows /home/u and the user types C:\out\r.xml. The selected file is then /home/u/C:\out\r.xml, LinuxToWindowsPath rejects it because a name holds a backslash, and the function returns false. A name with a character that CP932 does not have ends in the same place.

There are two parts to fix. A typed Windows path should be resolved as a Windows path, and a choice that still cannot be used should lead to a message and another attempt. Either part alone leaves a hole: a message alone would refuse a path the program understands perfectly well, and resolution alone would still swallow the other failures.

To recognise a Windows path I need the text as typed, not only what Qt makes of it. Qt appends the default suffix to a name without a dot, so C:\out can come back with .xml on the end and no longer look like the folder the user meant. The function already finds Qt's internal widgets by object name for the type label and the list, so I find the fileNameEdit line edit the same way. If a platform's own dialog is used and no such widget exists, the typed text is empty. The selected file is then handled as a Linux path, and a bad name is still explained.

A text counts as a Windows path when it starts with a drive, or when it holds a backslash and no forward slash. The drive test is the one StartFolder already makes, a colon in second place, so I move it into HasDrive and use it in all three functions that need it. One exception matters: if a file with exactly the selected name exists on disk, the user probably clicked it in the list. It is not reinterpreted then, and a backslash in its name gets a refusal instead of silently becoming some other file.

Partial Windows paths need a defined meaning. WindowsToLinuxPath resolves relative paths against the process's current folder, which has nothing to do with the folder the user is looking at. CompleteWindowsPath therefore completes the text first. A drive without a root gets its root, following the comment in StartFolder that the program has no current folder per drive. A text like sub\r.xml starts in the dialog's folder, and one with a single leading backslash starts at the root of that folder's drive or share. The share root is found with MbcsFind, so the trail byte 0x5C of a double-byte character is not mistaken for a separator.

Once completed, the path is translated to Linux and then follows the same route as a picked file, including the final LinuxToWindowsPath. With C: mapped to /srv/c and /srv/c/out present, C:\out\r.xml becomes /srv/c/out/r.xml and the function returns true with C:\out\r.xml. One consequence is that a path typed on a general drive comes back on the most specific mapped drive that holds the file. It is the same file, and picking it from the list gives the same form, so I prefer one route over two spellings.

If the typed path is an existing folder, the right response is to show that folder, which is what a file dialog normally does with a folder name. With the same mapping, C:\out sends the dialog to /srv/c/out and clears the name box. A path that ends in a separator but names no existing folder is refused, because it cannot name a file either.

Since Qt's suffix handling does not see a Windows path correctly, the default extension has to be added separately for these paths. I look at the part after the last separator and append the suffix only when that part has no dot. With the dialog in /srv/c/out and the suffix xml, sub\r becomes /srv/c/out/sub/r.xml. The dot in a folder name such as out.d does not suppress the extension, because only the last part is examined.

The present comment says the folder must exist because of the path-must-exist flag, and that the dialog offers only existing folders. That is true of clicking but not of typing, since a typed path can name a folder that is absent. I therefore check the parent folder when OFN_PATHMUSTEXIST is set in the request. This also applies to a typed Linux path such as /nowhere/r.xml, which the present lines hand back without checking. A request without the flag gets no such check, and the comment has to be reworded to match.

For the second attempt I considered subclassing QFileDialog and overriding accept(), which would keep the window on screen while the message shows. The weakness is a platform's own dialog: some have already closed by the time they report a choice, and refusing it inside accept() could leave the modal loop waiting on a window that no longer exists. Calling exec() again on the same object works in both cases. The cost is that the dialog goes away while the message is up and then returns, and with Qt's own widgets it still has its folder and name.

Because the file dialog is hidden at that moment, the message belongs to request.owner and not to the file dialog. It goes through ShowMessageBox with the request's title as caption and its text in CP932, as the port expects. A character CP932 lacks appears there as a question mark, which at least points at the offending one. Cancel in a later round ends the loop and returns false, so false now follows from the dialog being cancelled or returning no file at all.

There is also the matter of discovery. Nothing in a Linux file dialog suggests that a Windows path would work, so the name box gets a placeholder that shows the form. It is visible only while the box is empty, which includes the moment after a typed folder has been opened.

A test should drive the dialog with a drive mapped to a temporary folder. It should pin the full path, a relative path with a backslash, a leading backslash, the added extension and the opening of a typed folder. It should also check that an unmapped drive and a missing folder each produce one message box followed by the dialog again, and that cancelling afterwards returns false and leaves *path untouched. An existing Linux file with a backslash in its name deserves its own case, because there the exception to the Windows reading decides the outcome.

@@ -1,5 +1,5 @@
 // The dialog port over Qt: modal runs of the dialog window, the controls'
-// state, and the save-file dialog.
+// state, and the save-file dialog, which takes Linux and Windows paths.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +12,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/mbcs.h"
 #include "platform/text_codec.h"
 #include "platform/win_path.h"
@@ -22,6 +26,9 @@
 
 namespace stmtlink {
 namespace {
+
+// Whether a path starts with a drive ("C:").
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 // The Linux folder the save dialog opens in: the initial folder's, or
 // when that does not exist (yet: Execute creates it), its nearest existing
@@ -33,8 +40,8 @@
   if (windows_folder.size() == 2 && windows_folder[1] == ':') windows_folder.push_back('\\');
   std::string linux_folder, linux_root;
   if (windows_folder.empty() || !WindowsToLinuxPath(windows_folder, &linux_folder)) return QString();
-  const bool has_drive = windows_folder.size() >= 2 && windows_folder[1] == ':';
-  if (has_drive && !WindowsToLinuxPath(windows_folder.substr(0, 2) + "\\", &linux_root)) linux_root.clear();
+  if (HasDrive(windows_folder) && !WindowsToLinuxPath(windows_folder.substr(0, 2) + "\\", &linux_root))
+    linux_root.clear();
   QString path = QDir::cleanPath(QString::fromStdString(linux_folder));
   const QString root = QString::fromStdString(linux_root);
   while (!QDir(path).exists()) {
@@ -43,6 +50,87 @@
     path = up;
   }
   return path;
+}
+
+// Whether a text typed into the save dialog is a Windows path. One that
+// holds a "/" and starts with no drive is a Linux path.
+bool IsTypedWindowsPath(const QString& typed) {
+  return HasDrive(typed.toStdString()) || (typed.contains(u'\\') && !typed.contains(u'/'));
+}
+
+// Completes a typed Windows path (CP932). A drive without a root means its
+// root, as for StartFolder; "\dir\name" starts at the root of the drive or
+// share that holds the dialog's folder, "dir\name" in that folder itself.
+// False when that folder is needed and has no Windows form.
+bool CompleteWindowsPath(const QString& dialog_folder, std::string* typed) {
+  if (HasDrive(*typed)) {
+    if (typed->size() == 2 || ((*typed)[2] != '\\' && (*typed)[2] != '/')) typed->insert(2, 1, '\\');
+    return true;
+  }
+  if (typed->compare(0, 2, "\\\\") == 0) return true;
+  std::string base;
+  if (!LinuxToWindowsPath(dialog_folder.toStdString(), &base)) return false;
+  if (typed->front() != '\\') {
+    if (!MbcsEndsWithBackslash(base)) base.push_back('\\');
+  } else if (HasDrive(base)) {
+    base.resize(2);
+  } else {
+    // A share's root ends before the separator that follows its name.
+    const std::size_t share = MbcsFind(base, '\\', 2) + 1;
+    base.resize(std::min(base.size(), MbcsFind(base, '\\', share)));
+  }
+  typed->insert(0, base);
+  return true;
+}
+
+// What the user's choice in the save dialog comes to: one of the three is
+// set.
+struct SaveChoice {
+  std::string path;    // the file to write, a Windows path (CP932)
+  QString open_folder; // the existing Linux folder that the typed path names
+  QString refusal;     // why the program cannot take the choice
+};
+
+SaveChoice Refused(const QString& what, const QString& why) {
+  SaveChoice choice;
+  choice.refusal = what + QStringLiteral("\n") + why;
+  return choice;
+}
+
+// Settles the file that the dialog returned, given the text in its name box.
+// Qt reads a typed Windows path as one name in the folder it shows; here it
+// is looked up as a Windows path, unless a file of just that name exists.
+SaveChoice SettleChoice(const QFileDialog& dialog, QString file, const QString& typed,
+                        bool folder_must_exist) {
+  const QString bad_name =
+      QStringLiteral("この名前では保存できません。別の名前かフォルダを指定してください。");
+  const QString no_folder =
+      QStringLiteral("フォルダがありません。フォルダを確認して、もう一度指定してください。");
+  QString shown = file;
+  if (IsTypedWindowsPath(typed) && !QFileInfo::exists(file)) {
+    shown = typed;
+    std::string windows_path, linux_path;
+    if (!Utf8ToCp932(typed.toStdString(), &windows_path) ||
+        !CompleteWindowsPath(dialog.directory().absolutePath(), &windows_path))
+      return Refused(shown, bad_name);
+    if (!WindowsToLinuxPath(windows_path, &linux_path))
+      return Refused(shown, QStringLiteral("ドライブまたは共有フォルダが見つかりません。"));
+    file = QString::fromStdString(linux_path);
+    if (QFileInfo(file).isDir()) {
+      SaveChoice folder;
+      folder.open_folder = file;
+      return folder;
+    }
+    if (EndsWithSeparator(windows_path)) return Refused(shown, no_folder);
+    // Qt's own default extension went to the name as Qt read it.
+    const QString name = typed.mid(std::max(typed.lastIndexOf(u'\\'), typed.lastIndexOf(u'/')) + 1);
+    if (!name.contains(u'.') && !dialog.defaultSuffix().isEmpty())
+      file += QStringLiteral(".") + dialog.defaultSuffix();
+  }
+  if (folder_must_exist && !QFileInfo(QFileInfo(file).path()).isDir()) return Refused(shown, no_folder);
+  SaveChoice choice;
+  if (!LinuxToWindowsPath(file.toStdString(), &choice.path)) return Refused(shown, bad_name);
+  return choice;
 }
 
 } // namespace
@@ -205,8 +293,9 @@
   // dialog names the file to write, which does not exist on a first run,
   // and a save dialog that only picks existing files would leave the edit
   // the one way to name it. No question about replacing a file either:
-  // the program asks that itself on Execute. The folder must exist, as the
-  // path-must-exist flag says; the dialog offers only existing folders.
+  // the program asks that itself on Execute. The folder must exist when the
+  // path-must-exist flag says so; the dialog offers only existing folders,
+  // but a typed path can name a missing one, so SettleChoice checks it.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // The system dialog speaks the user's language: Qt's own Japanese texts
@@ -216,6 +305,11 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+  // The name box takes a Windows path too, and says so while it is empty.
+  // A platform's own dialog has no such box to find.
+  auto* name_edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name_edit != nullptr)
+    name_edit->setPlaceholderText(QStringLiteral("ファイル名、または C:\\フォルダ\\ファイル名"));
   // A label shows its "&" as a mnemonic only with a buddy, and Qt gives the
   // file-type label none: it gets its list, so that Alt+T reaches it.
   if (auto* type_label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) {
@@ -250,12 +344,31 @@
   const QString folder = StartFolder(request.initial_folder);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!request.file_name.empty()) dialog.selectFile(FromCp932(request.file_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  // The chosen file as the program names it: a Windows path.
-  std::string chosen;
-  if (!LinuxToWindowsPath(dialog.selectedFiles().constFirst().toStdString(), &chosen)) return false;
-  *path = chosen;
-  return true;
+  // Shown again until the choice is a file that the program can name (a
+  // Windows path) or the user cancels. Running the dialog anew, rather than
+  // holding it open, also suits a platform's own dialog, which may have
+  // closed by the time it answers.
+  const bool folder_must_exist = (request.flags & OFN_PATHMUSTEXIST) != 0;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    const QString typed = name_edit != nullptr ? name_edit->text() : QString();
+    const SaveChoice choice = SettleChoice(dialog, files.constFirst(), typed, folder_must_exist);
+    if (!choice.path.empty()) {
+      *path = choice.path;
+      return true;
+    }
+    if (!choice.open_folder.isEmpty()) {
+      // As Qt does with a Linux folder typed into the box.
+      dialog.setDirectory(choice.open_folder);
+      if (name_edit != nullptr) name_edit->clear();
+      continue;
+    }
+    // The file dialog is hidden now: the message belongs to its owner.
+    front_end_->ShowMessageBox(request.owner, ToCp932Text(choice.refusal), request.title,
+                               MB_OK | MB_ICONEXCLAMATION);
+  }
+  return false;
 }
 
 } // namespace stmtlink
